The file operation tests let several wrong outcomes through. A copy whose mode is cut by the umask passes, as does a replaced target that keeps its old mode or time, or a temporary left beside a fresh copy. Moving a folder onto an empty folder is not tried, most failed deletes and removals are checked without their errno, and a creation time only has to be recent. The tests should pin these outcomes to what the operations promise, including links where they matter, so that a regression shows. The operations themselves stay as they are.

These tests exist to hold the file operations to their documented outcomes, so a check that a faulty implementation can satisfy is a defect in the test logic. I look at each operation and ask which plausible mistake would still pass. The gaps share one cause: the expected value is chosen so that right and wrong behaviour coincide, or the outcome is looked at only in part. I tighten those places and leave the production code alone, because nothing in the documented contract calls for a different result.

The copy test compares the permission bits with 0640. Under a umask of 022, a file created directly with mode 0640 also ends up as 0640, so an implementation that passes the source's mode at creation and never sets it afterwards is not caught. With a source of 0666 the same mistake gives 0644, while the promised result is 0666. I therefore repeat the copy with 0666 and with 0400, and the latter also catches a copy that keeps the ordinary write permission of a new file.

That repetition sets the umask to 022 around the single call, because otherwise its value would depend on who runs the tests. The previous umask goes back before any assertion can leave the test body, which is why the result is held in `copied` first. I only call `chmod` on the source again and do not rewrite it, since rewriting would disturb the modification time that the loop checks too.

The replacement test checks the target's content but not its mode or time. An implementation that writes the new bytes into the old inode after truncating it would pass, although the target would keep its own permission bits. I give the two files different attributes: 0640 and 1100000000 for the source, 0600 and 1300000000 for the target. After the refused copy the target must still show 0600 and 1300000000, and after the replacement it must show 0640 and 1100000000.

The last step of that test copies to `fresh` with `failIfExists` set and reads only the content. This is a likely place for a leftover, because one way to avoid replacing a file is to link the temporary to its final name and then unlink the temporary name. If the unlink were forgotten, the content would be right and a second name would remain. A complete listing of `fresh`, `source` and `target` closes that gap.

In the copy failure table, the errno comparison is skipped entirely when `failIfExists` is true. The reason given in the comment applies to one kind of case only, namely a target that already exists. For a missing source copied to an absent target, an errno of 0 currently passes in that mode; with the new check it has to be `ENOENT`, just as in the other mode. The same holds for the folder source, the FIFO source and the absent parent folder.

For the existing folder as target I do not demand a single code when `failIfExists` is set. The comment allows a refusal for existing as well as one for being a folder, so the test accepts `EEXIST` or `EISDIR` and nothing else. Picking one of the two would turn an order of checks into a requirement that the interface does not state. I also read `source` after each failed call, since the listing proves only that its name is still there.

The move test shows that a folder arrives under its new name, but not that the old name is gone or that the folder's content came along. I put a file inside, read it through `moved`, and compare the whole listing. A move that creates the destination and forgets the source then fails, where today the `S_ISDIR` check alone is satisfied.

The more important move case is a folder going onto an empty folder. Plain `rename` accepts that and silently replaces the empty one, so an implementation that guards only against existing files would break the promise never to replace. I add a small table of refusals: `full` onto `empty`, `full` onto `file`, and `file` onto `empty` all expect `EEXIST`, and a missing source expects `ENOENT`. After each call the listing and the contents must be unchanged.

For the move between file systems, `Exists(other)` looks at the final name only. A copy attempt that gave up halfway could leave a hidden temporary in the other folder, and the test would remove it together with that folder without noticing. I take the folder's names with `FolderNames` before the cleanup and require that there are none. That helper also returns nothing when the folder cannot be read, so I keep the existing check on `arrived` beside it. The source folder must list only `clip`.

The delete test checks that each call refuses the wrong kind, but not why. I clear errno before each refusal and expect `EISDIR` from `DeleteFile` on a folder and `ENOTDIR` from `RemoveDirectory` on a file, which are the codes Linux gives for `unlink` and `rmdir`. The repeated calls on names that are gone expect `ENOENT`. The folder also starts with a file inside, so that `RemoveDirectory` has to refuse it with `ENOTEMPTY` and a recursive removal cannot pass.

A link to a folder is the remaining doubtful kind there. `rmdir` does not follow it and reports `ENOTDIR`, while `unlink` takes the link itself. The test pins both, and then reads `folder/inside` to show that deleting the link has not reached through it.

The creation time check asks only that `born.tv_sec` is at least `before - 1`. An implementation that returned the current time, or the time of the last status change, would pass. The test already holds the kernel's own answer in `st`, so I compare the seconds and nanoseconds with `stx_btime` and keep the lower bound. Where the file system records no creation time, the expected value is still the modification time of 1000000000.

`GetBirthTime` is documented to follow links, so I ask for `clip` through a link and expect the same timestamp. This comparison alone can miss a fault, because a link made within the same clock tick may carry the same creation time as the file; it cannot fail wrongly, though. A link to a missing file settles the question without any timing: following it must fail with `ENOENT`, while reading the link itself would succeed. The plain missing path gets the same errno check.

@@ -82,6 +82,23 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(Listing(), (Names{"copy.264", "source.264"}));
+
+    // A umask of 022 lets 0640 through whole, so merely creating the copy with the source's mode
+    // would satisfy the check above. The same umask would cut 0666 to 0644, and 0400 shows that
+    // the copy does not keep the write permission of a new file.
+    for (const mode_t mode : {mode_t{0666}, mode_t{0400}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(Path("source.264").c_str(), mode), 0);
+        const mode_t previous = umask(022);
+        const bool copied = core::CopyFileKeepTime(Path("source.264"), Path("copy.264"), false);
+        // Restored before any assertion can leave the test.
+        umask(previous);
+        ASSERT_TRUE(copied);
+        const struct stat again = StatOf(Path("copy.264"));
+        EXPECT_EQ(again.st_mode & 07777, mode);
+        EXPECT_EQ(again.st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(again.st_mtim.tv_nsec, 123456789);
+    }
 }
 
 TEST_F(FileOperationsTest, CopyOverAnExistingTargetReplacesItUnlessAskedNotTo) {
@@ -89,20 +106,32 @@
     // Longer than the new content on purpose: writing over it without truncation would leave "new
     // and longer".
     WriteFile(Path("target"), "old and longer");
+    // Different on the two files, so the checks show whose mode and time the target carries.
+    ASSERT_EQ(chmod(Path("source").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(Path("target").c_str(), 0600), 0);
+    SetModified(Path("source"), 1100000000);
+    SetModified(Path("target"), 1300000000);
 
     errno = 0;
     EXPECT_FALSE(core::CopyFileKeepTime(Path("source"), Path("target"), true));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(Path("target")), "old and longer");
+    const struct stat refused = StatOf(Path("target"));
+    EXPECT_EQ(refused.st_mode & 07777, 0600u);
+    EXPECT_EQ(refused.st_mtim.tv_sec, 1300000000);
     EXPECT_EQ(Listing(), (Names{"source", "target"}));
 
     EXPECT_TRUE(core::CopyFileKeepTime(Path("source"), Path("target"), false));
     EXPECT_EQ(ReadFile(Path("target")), "new");
+    const struct stat replaced = StatOf(Path("target"));
+    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+    EXPECT_EQ(replaced.st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(Listing(), (Names{"source", "target"}));
 
     // The third argument refuses existing targets only, so a new name still succeeds.
     EXPECT_TRUE(core::CopyFileKeepTime(Path("source"), Path("fresh"), true));
     EXPECT_EQ(ReadFile(Path("fresh")), "new");
+    EXPECT_EQ(Listing(), (Names{"fresh", "source", "target"}));
 }
 
 TEST_F(FileOperationsTest, CopyFailuresLeaveNothingBehind) {
@@ -127,12 +156,16 @@
         for (const bool failIfExists : {false, true}) {
             errno = 0;
             EXPECT_FALSE(core::CopyFileKeepTime(Path(c.source), Path(c.target), failIfExists));
+            const int error = errno;
             // With failIfExists set, the existing folder as target may be refused for existing
-            // rather than for being a folder, so the exact code is checked in the other mode
-            // alone.
-            if (!failIfExists) {
-                EXPECT_EQ(errno, c.error);
+            // rather than for being a folder, so either code will do there. The other cases
+            // have to give the same code in both modes.
+            if (failIfExists && Exists(Path(c.target))) {
+                EXPECT_TRUE(error == EEXIST || error == EISDIR) << "errno " << error;
+            } else {
+                EXPECT_EQ(error, c.error);
             }
+            EXPECT_EQ(ReadFile(Path("source")), "data");
             EXPECT_EQ(Listing(), (Names{"fifo", "folder", "source"}));
             // Copying onto a folder must not place the file inside it, as the cp command would.
             EXPECT_TRUE(Listing("folder").empty());
@@ -179,10 +212,43 @@
     EXPECT_EQ(ReadFile(Path("third")), "1");
     EXPECT_EQ(StatOf(Path("third")).st_mtim.tv_sec, 1200000000);
 
-    // Folders can be moved by the same call.
+    // Folders can be moved by the same call, together with what they hold.
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+    WriteFile(Path("folder/inside"), "3");
     EXPECT_TRUE(core::MoveFileNoReplace(Path("folder"), Path("moved")));
     EXPECT_TRUE(S_ISDIR(StatOf(Path("moved")).st_mode));
+    EXPECT_EQ(ReadFile(Path("moved/inside")), "3");
+    EXPECT_EQ(Listing(), (Names{"moved", "second", "third"}));
+}
+
+TEST_F(FileOperationsTest, RefusedMovesChangeNothing) {
+    ASSERT_EQ(mkdir(Path("empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("full").c_str(), 0700), 0);
+    WriteFile(Path("full/inside"), "kept");
+    WriteFile(Path("file"), "data");
+    struct Case {
+        const char* source;
+        const char* target;
+        int error;
+    };
+    const Case cases[] = {
+        // A plain rename would let this one pass and replace the empty folder.
+        {"full", "empty", EEXIST},
+        {"full", "file", EEXIST},
+        {"file", "empty", EEXIST},
+        {"missing", "fresh", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        errno = 0;
+        EXPECT_FALSE(core::MoveFileNoReplace(Path(c.source), Path(c.target)));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(Listing(), (Names{"empty", "file", "full"}));
+        // Nor may the source end up inside the folder, as the mv command would put it.
+        EXPECT_TRUE(Listing("empty").empty());
+        EXPECT_EQ(ReadFile(Path("full/inside")), "kept");
+        EXPECT_EQ(ReadFile(Path("file")), "data");
+    }
 }
 
 // Needs a second file system; /dev/shm is one on most machines.
@@ -202,6 +268,8 @@
     // Saved at once, since the calls below may overwrite errno.
     const int error = errno;
     const bool arrived = Exists(other);
+    // An abandoned copy could also lie there under a temporary name.
+    const Names left = testsupport::FolderNames(pattern);
     // This folder lies outside folder_, so TearDown would not remove it.
     testsupport::RemoveTree(pattern);
 
@@ -210,22 +278,48 @@
     // stays whole.
     EXPECT_EQ(error, EXDEV);
     EXPECT_FALSE(arrived);
+    EXPECT_EQ(left, Names());
     EXPECT_EQ(ReadFile(Path("clip")), "frames");
+    EXPECT_EQ(Listing(), (Names{"clip"}));
 }
 
 TEST_F(FileOperationsTest, DeleteAndRemoveEachTakeOnlyTheirOwnKind) {
     WriteFile(Path("file"), "x");
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
-
+    WriteFile(Path("folder/inside"), "y");
+    ASSERT_EQ(symlink(Path("folder").c_str(), Path("link").c_str()), 0);
+
+    errno = 0;
     EXPECT_FALSE(core::DeleteFile(Path("folder")));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_FALSE(core::RemoveDirectory(Path("file")));
+    EXPECT_EQ(errno, ENOTDIR);
+    // A folder goes only when it is empty.
+    errno = 0;
+    EXPECT_FALSE(core::RemoveDirectory(Path("folder")));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    // A link to a folder is no folder itself.
+    errno = 0;
+    EXPECT_FALSE(core::RemoveDirectory(Path("link")));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(Listing(), (Names{"file", "folder", "link"}));
+
+    // Deleting the link leaves the folder it points to.
+    EXPECT_TRUE(core::DeleteFile(Path("link")));
     EXPECT_EQ(Listing(), (Names{"file", "folder"}));
-
+    EXPECT_EQ(ReadFile(Path("folder/inside")), "y");
+
+    EXPECT_TRUE(core::DeleteFile(Path("folder/inside")));
     EXPECT_TRUE(core::DeleteFile(Path("file")));
     EXPECT_TRUE(core::RemoveDirectory(Path("folder")));
     EXPECT_TRUE(Listing().empty());
+    errno = 0;
     EXPECT_FALSE(core::DeleteFile(Path("file")));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(core::RemoveDirectory(Path("folder")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileOperationsTest, FileSizeOfFilesOnly) {
@@ -260,12 +354,31 @@
     // reply decides which answer is right. Without one, GetBirthTime is expected to give the
     // modification time.
     ASSERT_EQ(statx(AT_FDCWD, Path("clip").c_str(), 0, STATX_BTIME, &st), 0);
-    if (st.stx_mask & STATX_BTIME)
+    if (st.stx_mask & STATX_BTIME) {
         EXPECT_GE(born.tv_sec, before - 1);
-    else
+        // The lower bound alone would also accept the current time.
+        EXPECT_EQ(born.tv_sec, st.stx_btime.tv_sec);
+        EXPECT_EQ(born.tv_nsec, static_cast<long>(st.stx_btime.tv_nsec));
+    } else {
         EXPECT_EQ(born.tv_sec, 1000000000);
-
+    }
+
+    // Links are followed, so the answer is the file's and not the link's.
+    ASSERT_EQ(symlink(Path("clip").c_str(), Path("link").c_str()), 0);
+    struct timespec throughLink {};
+    ASSERT_TRUE(core::GetBirthTime(Path("link"), throughLink));
+    EXPECT_EQ(throughLink.tv_sec, born.tv_sec);
+    EXPECT_EQ(throughLink.tv_nsec, born.tv_nsec);
+
+    errno = 0;
     EXPECT_FALSE(core::GetBirthTime(Path("missing"), born));
+    EXPECT_EQ(errno, ENOENT);
+    // File and link above may be born in the same clock tick. A link that leads nowhere shows
+    // without any timing that it is followed.
+    ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(core::GetBirthTime(Path("dangling"), born));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
